The batch figure prints CPU totals that include the warm-up next to wall times that leave it out, so the two cannot be set against each other, and the per-entry faults and context switches are averaged over warm-up entries as well. Please make the CPU totals, the per-entry counts and the wall times cover the same timed pairs. The output should also show where the window's extra time per entry goes: the calling thread's user time, its kernel time and its time off the CPU, with other threads' CPU given apart. The table row and its target stay as they are.

The batch figure compares two sides, the window's run and a plain loop of library calls, and prints diagnostics on stderr under the table row. The CPU diagnostics come from a `cpu` array with one running total per side. Both lambdas add to it on every call, and they cannot tell a warm-up call from a timed one, so the warm-up ends up in the totals. The wall sums are built afterwards from `p.ours` and `p.peer`, which hold the timed pairs.

The present code knows about this mismatch. The comment above the `wall` array says that the two are not directly comparable, `PrintCpu` prints "warm-up included", and `entries` is computed as `kChunk * (kWarmups + pairs)` so that at least the per-entry division is consistent. That makes each line correct on its own, but it leaves the reader unable to do the obvious thing, which is to subtract CPU time from wall time.

The distortion is also largest where it matters. A first call is the one most likely to fault in pages and load code, which is the reason for having a warm-up at all. Folding it into the averages for minor faults and context switches puts start-up cost into figures that are read as steady-state cost per entry.

An example with 10 pairs shows the effect. Suppose the window's warm-up uses 0.30 s of CPU and 5500 minor faults, and each timed call uses 0.05 s of CPU, 100 faults and 0.06 s of wall time. The present lines print 0.800 s of CPU beside 0.600 s of wall time, and 6500 faults over 1100 entries, which is 5.9 per entry. With the timed calls alone, the same run prints 0.500 s of CPU beside 0.600 s of wall time, and 1000 faults over 1000 entries, which is 1.0 per entry.

The cause is that the reading is summed at the moment it is taken, when the lambda has no idea which phase it is in. I therefore keep one `Sample` per call, holding the wall time and the CPU use of that call, and sum them after `Interleave` has returned. `Interleave` runs the warm-ups first and then the timed pairs, so the first `kWarmups` samples of each side are the ones to skip, and `TimedTotal` does that.

One alternative is to reset the totals once the warm-up is over, or to test a call counter inside each lambda. Either would put the phase logic into both sides and would repeat knowledge that belongs to the order of the calls. Another is to go the other way and add the warm-up to the wall sums. That would make the lines comparable, but it would make both of them describe something other than the table row, whose values come from the timed pairs.

The two lambdas also repeat the same sequence: start the wall clock, read the CPU, do the work, read the CPU again, stop the wall clock. The comment in the window's side has to promise that the loop's side uses the same order. I put the sequence into a small `Watch` class, so that there is one order to get right. Its members are initialised in declaration order, which means that the wall clock must be declared before the CPU reading, and I say so in a comment because a later reordering would silently change what is measured.

I prefer an object with a `Stop` call over a function that takes the work as a lambda. The loop's timed part updates `failed` and uses `buffer`, both of which belong to the surrounding lambda. With `Watch` that loop stays exactly as it is, and the timed region can be read straight through. `Stop` is called before the checks on the output files, so these remain outside the measurement, as they are now.

Once wall and CPU times cover the same calls, the difference between the sides can be broken down. The row only says by what ratio the window is slower against a target of 1.1x; it does not say whether the excess is work or waiting. For the calling thread, wall time is its user time plus its kernel time plus the time it spends off the CPU. The last part is computed as the remainder, so the three differences add up to the wall difference apart from rounding in the printed digits.

The CPU time of other threads must not enter that sum, because those threads can run while the calling thread runs or waits. Adding it would count the same stretch of wall time twice. It is still useful for seeing whether the window causes work elsewhere in the process, so I print it on the same line but name it as being beside the wall time.

A second example shows the new line. Over 1000 timed entries, let the window take 0.600 s of wall time with 0.300 s user and 0.100 s kernel in the calling thread, and let the loop take 0.550 s with 0.280 s and 0.090 s. The time off the CPU is then 0.200 s and 0.180 s. The present lines give only the two wall sums and leave the rest to mental arithmetic on mismatched totals. The new line gives wall +0.050 ms per entry, made up of user +0.020, kernel +0.010 and off the CPU +0.020.

I use sums rather than medians for this breakdown. The median of each part is taken from whichever pair lies in the middle for that part, so the medians need not add up to the median of the whole, and a breakdown that does not add up invites wrong conclusions. The price is that one disturbed pair moves the sums; the table row already gives the median and the spread for that purpose. The signs are printed explicitly, because a part can be negative when the window happens to do better there.

A few details follow from the change. `entries` becomes `kChunk * pairs`, since dividing timed totals by a count that includes the warm-up would understate every per-entry value. The text "warm-up included" has to go, as do the comments that describe the old mismatch and the opening comment's mention of shared CPU totals. The split between user and kernel time in `getrusage` is probably coarser than their sum, so small values in those two columns deserve some caution.

Each lambda still returns the wall seconds of its own call, so `Interleave` and `PrintRow` receive the same kind of value as before, and the row with its target does not change. A check should pin down that a costly first sample has no influence on the totals, and that user, kernel and off-CPU differences add up to the wall difference within rounding. The printed wall times should also equal the sums of `p.ours` and `p.peer`, as both come from the same samples.

@@ -1,9 +1,11 @@
 /*
  * Measures a batch conversion through the window against a direct loop of archiver library calls
  * on equal archives, 100 per timed call. BatchFigure fills two folders with copies of one archive,
- * then Interleave alternates the two sides, which share the chunk counter, the output folder
- * counter and the CPU totals. The window's side has to run first in each pair, because the loop's
- * side advances the chunk. WindowAloneMsPerEntry swaps the conversion step for one that only logs,
+ * then Interleave alternates the two sides, which share the chunk counter and the output folder
+ * counter. The window's side has to run first in each pair, because the loop's side advances the
+ * chunk. The CPU and wall totals leave the warm-up out, and the window's extra time per entry is
+ * split into CPU time and time off the CPU.
+ * WindowAloneMsPerEntry swaps the conversion step for one that only logs,
  * which leaves the window's own cost.
  */
 #include "Paired.h"
@@ -73,10 +75,61 @@
     return {now.user - start.user,       now.sys - start.sys,       now.mainUser - start.mainUser,
             now.mainSys - start.mainSys, now.faults - start.faults, now.switches - start.switches};
 }
-// The totals in c include the warm-up, so entries must count the warm-up's entries too.
+
+// One call of a side: its wall time in seconds and what the process used during it.
+struct Sample {
+    double wall = 0;
+    Cpu cpu;
+    // The calling thread's seconds off the CPU: blocked, or waiting for a core.
+    double OffCpu() const { return wall - cpu.mainUser - cpu.mainSys; }
+    Sample& operator+=(const Sample& o) {
+        wall += o.wall;
+        cpu += o.cpu;
+        return *this;
+    }
+};
+
+// Measures from its construction to Stop. The wall clock starts before the first CPU reading and
+// stops after the second, so both sides carry the same small overhead.
+class Watch {
+public:
+    Sample Stop() const {
+        const Cpu used = CpuSince(cpu_);
+        return {std::chrono::duration<double>(Clock::now() - wall_).count(), used};
+    }
+
+private:
+    // Members are initialised in this order, so wall_ has to stay the first.
+    Clock::time_point wall_ = Clock::now();
+    Cpu cpu_ = CpuNow();
+};
+
+// The sum of one side's timed calls. Interleave runs the warm-ups first, so they are the samples
+// to skip.
+Sample TimedTotal(const std::vector<Sample>& samples) {
+    Sample total;
+    for (size_t i = kWarmups; i < samples.size(); ++i)
+        total += samples[i];
+    return total;
+}
+
+// Where the window's extra time goes, per entry. The wall time is the calling thread's user and
+// kernel time plus its time off the CPU. Other threads run beside it, so their CPU time is given
+// apart and is no part of that sum.
+void PrintExtra(const Sample& ours, const Sample& peer, int entries) {
+    const auto ms = [&](double a, double b) { return 1000 * (a - b) / entries; };
+    const auto others = [](const Cpu& c) { return c.user - c.mainUser + c.sys - c.mainSys; };
+    std::fprintf(stderr,
+                 "  (the window's extra per entry: wall %+.3f ms, made up of user %+.3f, kernel "
+                 "%+.3f, off the CPU %+.3f; CPU of other threads beside it %+.3f)\n",
+                 ms(ours.wall, peer.wall), ms(ours.cpu.mainUser, peer.cpu.mainUser),
+                 ms(ours.cpu.mainSys, peer.cpu.mainSys), ms(ours.OffCpu(), peer.OffCpu()),
+                 ms(others(ours.cpu), others(peer.cpu)));
+}
+// The totals in c cover the timed pairs, so entries must count the entries of those alone.
 void PrintCpu(const char* side, const Cpu& c, int entries) {
     std::fprintf(stderr,
-                 "  (%s, warm-up included: CPU %.3f s, user %.3f, kernel %.3f; of it other "
+                 "  (%s, timed pairs: CPU %.3f s, user %.3f, kernel %.3f; of it other "
                  "threads: user %.3f, kernel %.3f; per entry: %.1f minor faults, %.1f context "
                  "switches)\n",
                  side, c.user + c.sys, c.user, c.sys, c.user - c.mainUser, c.sys - c.mainSys,
@@ -196,7 +249,8 @@
         return name;
     };
     int chunk = 0;
-    Cpu cpu[2];
+    // Every call of the window's side and of the loop's side, in order, warm-ups included.
+    std::vector<Sample> samples[2];
     auto ours = [&] {
         // The modulo wraps the chunks round the archives made. With 10 pairs the warm-up takes
         // chunk 0 and the timed pairs take 1 to 9 and then 0 again, so i stays within S0 to S999.
@@ -208,13 +262,10 @@
         const std::string out = freshOut();
         dirOut->SetPath("C:\\" + out);
         QCoreApplication::processEvents();
-        // The wall clock starts outside the CPU reading and stops after it, in the same order as
-        // in the loop's side, so both times carry the same small overhead.
-        const auto a = Clock::now();
-        const Cpu c = CpuNow();
+        const Watch watch;
         window.btnVellum_Click(0);
-        cpu[0] += CpuSince(c);
-        const double s = std::chrono::duration<double>(Clock::now() - a).count();
+        samples[0].push_back(watch.Stop());
+        const double s = samples[0].back().wall;
         // Checked after the clock has stopped: a complete run leaves the queue empty and one .EXE
         // per entry in the new folder.
         if (queue->ListCount() != 0 || ExeCount(world.C() / out) != kChunk)
@@ -237,8 +288,7 @@
                 lines.CommandLine("C:\\LOOP\\S" + std::to_string(i) + ".LZH", outDos, 0));
         char buffer[sfx::Converter::kDllBufferSize];
         int failed = 0;
-        const auto a = Clock::now();
-        const Cpu c = CpuNow();
+        const Watch watch;
         for (const std::string& line : commands) {
             // A call that returns no value counts as a failure: value_or(1) reads as busy and
             // value_or(-1) as an error. When the first test fails, Unlha is not called for that
@@ -247,8 +297,8 @@
                 lib.Unlha(line.c_str(), buffer, sizeof buffer).value_or(-1) != 0)
                 ++failed;
         }
-        cpu[1] += CpuSince(c);
-        const double s = std::chrono::duration<double>(Clock::now() - a).count();
+        samples[1].push_back(watch.Stop());
+        const double s = samples[1].back().wall;
         if (failed || ExeCount(world.C() / out) != kChunk)
             Fail("the plain loop failed " + std::to_string(failed) + " calls");
         return s;
@@ -257,19 +307,16 @@
     PrintRow("batch of " + std::to_string(archives) + " small archives (paired chunks of " +
                  std::to_string(kChunk) + ") vs a plain loop of the library calls",
              p, "<= 1.1x");
-    // These sums cover the timed pairs only, whereas the CPU totals also hold the warm-up, so the
-    // two are not directly comparable.
-    double wall[2] = {0, 0};
-    for (size_t i = 0; i < p.ours.size(); ++i) {
-        wall[0] += p.ours[i];
-        wall[1] += p.peer[i];
-    }
-    // With 10 pairs this is 100 * (1 + 10) = 1100 entries, matching what cpu[] has added up.
-    const int entries = kChunk * (kWarmups + pairs);
-    PrintCpu("window", cpu[0], entries);
-    PrintCpu("plain loop", cpu[1], entries);
-    std::fprintf(stderr, "  (timed wall time: window %.3f s, plain loop %.3f s)\n", wall[0],
-                 wall[1]);
+    // CPU and wall totals cover the timed pairs only, so they can be set against each other.
+    const Sample oursTotal = TimedTotal(samples[0]);
+    const Sample peerTotal = TimedTotal(samples[1]);
+    // With 10 pairs this is 100 * 10 = 1000 entries on each side, the warm-up's left out.
+    const int entries = kChunk * pairs;
+    PrintCpu("window", oursTotal.cpu, entries);
+    PrintCpu("plain loop", peerTotal.cpu, entries);
+    std::fprintf(stderr, "  (timed wall time: window %.3f s, plain loop %.3f s)\n", oursTotal.wall,
+                 peerTotal.wall);
+    PrintExtra(oursTotal, peerTotal, entries);
     std::fprintf(stderr,
                  "  (the window alone, a step that only logs: %.3f ms per entry, best of %d)\n",
                  WindowAloneMsPerEntry(pairs), pairs);
